When the listed units test finds a scale that differs from the one UDUNITS-2 gives, its failure text is hard to use. The scales must agree to the bit, yet the factors are reported only as decimal numbers. The other members of the two scales are not shown, and nothing names a mismatch in the results' length as such. A failure should name the unit, say whether a field or the results' length is concerned, and show both scales exactly. The results' length should be compared as fully as a field's scale, and a wrongly accepted "fathom" should show its scale.

The first test compares what the list gives with what UDUNITS-2 gives, for each listed spelling and each input field, and then once more for the results' length. The comparisons are strict, but the text that comes with a failure is thin. The trace holds the quoted unit and, inside the field loop, the bare field name. Each `EXPECT_EQ` then reports its own two operands and nothing else about the scale.

That matters most for `factor` and `largest`, which are doubles compared for exact equality. GoogleTest prints doubles in decimal, and depending on its version it may print only a few digits. The list itself keeps its factors in hexadecimal, to the last bit. Whoever repairs an entry after a failure therefore has to convert the decimal value, and if the printed digits are too few, the two values look identical.

Take the unit "in" for `zgw`, whose factor to cm is 2.54, and suppose the list were off by one in the last bit. With six significant digits the present check would report 2.54 against 2.54, under the traces `"in"` and `zgw`. With the new text the failure also shows the list's factor as 0x1.451eb851eb851p+1 and UDUNITS-2's as 0x1.451eb851eb852p+1, with the shift, the largest value and the power-of-ten flag of each scale beside them. The traces then read `unit "in"` and `field zgw`.

The results' length has a second weakness. Its block compares `shift` and `factor`, while the field block also compares `power_of_ten` and `largest`. `ScaledValue` uses `power_of_ten` to choose between the shift and the factor, and it uses `largest` to decide when a value overflows, so both belong to what a scale means. I compare all four members in both places. Both sides go through the same `FieldUnits` code, and the list is meant to hold UDUNITS-2's own factors, so the two added comparisons should hold wherever the existing ones do.

A single helper, `ExpectSameScale`, is the natural home for the four comparisons, because the field block and the length block then cannot drift apart again. It has one cost: a failure inside the helper reports the helper's line, not the line of the calling block. The traces therefore have to carry that information. I label the unit and the field, and I add a trace for the results' length after the field loop. That trace sits in the scope of the unit loop's body, so it covers only the length checks and is gone before the next spelling.

For the text I use `std::hexfloat` on a string stream, which writes a double exactly and in the same notation as the list. Raising the decimal precision to 17 digits would also tell neighbouring doubles apart, but the reader would still have to convert the number before comparing it with an entry. Defining a printer for `UnitScale` and comparing whole structs is another possibility, but `UnitScale` has no equality operator in its header, and a test should not need one added there. Keeping the comparisons per member also shows directly which member differs.

The loop runs over every spelling twice, for every field, so building two descriptions each time would be wasted work when everything agrees. I stream the description into the assertions, because GoogleTest evaluates the streamed operands only when an assertion fails. A trace holding the same text would be built on every pass. If several members differ at once, the description is repeated for each of them, which I accept for the sake of simple code.

In the second test, "fathom" must be refused for `zgw` and as the results' length. If either call returned true, the failure would now say only that true was found where false was expected, and the text comparison after it would show whatever `problem` holds. Streaming `ScaleText(scale)` into both `EXPECT_FALSE` checks shows how the unit was read, which tells a sensible fathom from a nonsensical factor. The expected refusal texts stay exactly as they are, since they are the wording a user of the web page meets.

One edge case in the text is an infinite `largest`, which is the default of a `UnitScale`. A stream writes it as inf, and two infinities compare equal, so scales that keep the default pass and remain readable. No separate test for the descriptions seems worthwhile, because they appear only in failures. What the tests pin down is that all four members agree for the fields and for the results' length, and that "fathom" is still refused in the same words.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "balance/field_units.h"
@@ -17,6 +19,30 @@
   return *reader;
 }
 
+// A scale as a failure shows it, its doubles in hexadecimal as the list has
+// them, so that a difference in the last bit is seen:
+//   in to cm: "no power of ten, shift 0, factor 0x1.451eb851eb852p+1, largest ..."
+std::string ScaleText(const UnitScale& scale) {
+  std::ostringstream text;
+  text << std::hexfloat << (scale.power_of_ten ? "power of ten" : "no power of ten") << ", shift "
+       << scale.shift << ", factor " << scale.factor << ", largest " << scale.largest;
+  return text.str();
+}
+
+std::string BothScales(const UnitScale& from_list, const UnitScale& from_udunits) {
+  return "the list:  " + ScaleText(from_list) + "\nUDUNITS-2: " + ScaleText(from_udunits);
+}
+
+// The same scale to the bit. A failure shows both scales whole; the caller's
+// traces say of what.
+void ExpectSameScale(const UnitScale& from_list, const UnitScale& from_udunits) {
+  EXPECT_EQ(from_list.power_of_ten, from_udunits.power_of_ten)
+      << BothScales(from_list, from_udunits);
+  EXPECT_EQ(from_list.shift, from_udunits.shift) << BothScales(from_list, from_udunits);
+  EXPECT_EQ(from_list.factor, from_udunits.factor) << BothScales(from_list, from_udunits);
+  EXPECT_EQ(from_list.largest, from_udunits.largest) << BothScales(from_list, from_udunits);
+}
+
 // Every listed spelling, blanks around it or not, gives every field the scale
 // and the refusal UDUNITS-2 gives it, to the bit and to the byte; so does
 // every result length.
@@ -25,27 +51,24 @@
   const FieldUnits listed(listed_reader), udunits(Udunits());
   for (const ListedUnit& entry : UnitList()) {
     for (const std::string& unit : {std::string(entry.unit), " " + std::string(entry.unit) + " "}) {
-      SCOPED_TRACE("\"" + unit + "\"");
+      SCOPED_TRACE("unit \"" + unit + "\"");
       for (int i = 0; i < kInputFieldCount; ++i) {
         const InputField field = static_cast<InputField>(i);
-        SCOPED_TRACE(std::string(FieldName(field)));
+        SCOPED_TRACE("field " + std::string(FieldName(field)));
         UnitScale from_list, from_udunits;
         std::string listed_problem, udunits_problem;
         EXPECT_EQ(listed.ScaleOf(field, unit, from_list, listed_problem),
                   udunits.ScaleOf(field, unit, from_udunits, udunits_problem));
         EXPECT_EQ(listed_problem, udunits_problem);
-        EXPECT_EQ(from_list.power_of_ten, from_udunits.power_of_ten);
-        EXPECT_EQ(from_list.shift, from_udunits.shift);
-        EXPECT_EQ(from_list.factor, from_udunits.factor);
-        EXPECT_EQ(from_list.largest, from_udunits.largest);
+        ExpectSameScale(from_list, from_udunits);
       }
+      SCOPED_TRACE("the results' length");
       UnitScale from_list, from_udunits;
       std::string listed_problem, udunits_problem;
       EXPECT_EQ(listed.LengthScale(unit, from_list, listed_problem),
                 udunits.LengthScale(unit, from_udunits, udunits_problem));
       EXPECT_EQ(listed_problem, udunits_problem);
-      EXPECT_EQ(from_list.shift, from_udunits.shift);
-      EXPECT_EQ(from_list.factor, from_udunits.factor);
+      ExpectSameScale(from_list, from_udunits);
     }
   }
 }
@@ -57,11 +80,11 @@
   const FieldUnits listed(listed_reader);
   UnitScale scale;
   std::string problem;
-  EXPECT_FALSE(listed.ScaleOf(InputField::kZgw, "fathom", scale, problem));
+  EXPECT_FALSE(listed.ScaleOf(InputField::kZgw, "fathom", scale, problem)) << ScaleText(scale);
   EXPECT_EQ(problem,
             "zgw takes a length (mm, cm, m, in, ...), not \"fathom\", which the web page does not "
             "know: recharge-table reads every unit UDUNITS-2 reads");
-  EXPECT_FALSE(listed.LengthScale("fathom", scale, problem));
+  EXPECT_FALSE(listed.LengthScale("fathom", scale, problem)) << ScaleText(scale);
   EXPECT_EQ(problem,
             "takes a length (mm, cm, m, in, ...), not \"fathom\", which the web page does not "
             "know: recharge-table reads every unit UDUNITS-2 reads");
